The contact sheet tool spells out the same drawing steps several times. The mock screen lists coordinates and colours separately for each of its four status bars, repeats the beam stretching loop for both beams, and writes the label blocks out by hand. The ship picture layout and key colour are stated in two functions, pixels are copied by hand where a plain copy would do, and main composes the whole sheet itself. Please state each of these things once, so that adjusting the layout means changing one place. Both output images must stay identical, pixel for pixel.

The mock screen is meant to show the panels, bars and map where the game puts them, so its numbers are the part a maintainer is most likely to adjust. At present those numbers are hard to adjust safely. The upper bar on the left is two Rect calls with eight absolute coordinates, and the same shape appears three more times with different ones. Nothing in the code says that the four bars are the same size; I have to subtract to find out.

Doing that subtraction settles the design. The left boxes run from x 65 to 207 and the right ones from 856 to 998, which is 142 in both cases. The upper boxes run from y 33 to 44 and the lower ones from 46 to 57, which is 11 in both. Each fill starts one pixel in from the left and the top and ends one pixel short of the bottom. Only the position, the filled width and the two colours differ, so those become the parameters of DrawBar.

The pairs repeat as well. The short label blocks start at x 23 on the left and 814 on the right, and the bars start 42 pixels further on in both panels, at 65 and 856. The upper bar uses the same two colours on each side, and so does the lower bar. A second helper, DrawStatusBars, can therefore take just the label x and the two filled widths, and draw two labels and two bars.

Take the upper left bar as an example. Today its box is Rect from (65, 33) to (207, 44) and its fill is Rect from (66, 34) to (156, 43). With DrawStatusBars at x 23 and an upper width of 90, DrawBar gets x 65 and y 33. The box then ends at 65 + 142 = 207 and 33 + 11 = 44, and the fill runs from 66 to 66 + 90 = 156 and from 34 to 43. These are the same four corners.

The lower right bar is the case most likely to expose an off-by-one error, because its fill is 140 wide. Today the box runs from (856, 46) to (998, 57) and the fill from (857, 47) to (997, 56). Starting from x 814, DrawBar gets x 856 and y 46, which gives a box ending at 998 and 57 and a fill ending at 857 + 140 = 997 and 56. The fill still stops one pixel before the end of the box.

I considered a helper that also draws the panel picture, since item 4 and item 5 each come just before their bars. The offsets do not match, though: item 4 is at x 5 with its labels at 23, while item 5 is at x 812 with its labels at 814. Such a helper would need an item index and a second x, and it would save a single call per panel. Leaving the two DrawItem calls in MockScreen is clearer.

The left panel has four label rows and the right one has two. The present loop hides this behind a conditional width: 30 for rows 0 and 1, and 210 for rows 2 and 3. Once DrawStatusBars covers the first two rows, the left panel needs only a short loop over rows 2 and 3 with the width of 210. This changes the drawing order slightly, because the long labels now come after the bars. It has no effect on the picture, since those labels start at y 60 and the lower bars end at y 57.

All label blocks share one vertical rule: they begin 2 pixels below the top of the line and end 10 below it. The status rows use it with line tops at 32 + row * 13, and the list under the map uses it with 670 + 11 * n. DrawLabel takes the two x bounds and the line top and owns the label colour, so the local constant in MockScreen is no longer needed. For n = 0, the right-hand block still covers 979 to 997 across and 672 to 680 down.

The beams are simpler. Both loops produce 120 rows from y 150, take source row y * Height / 120 and use black as the key. They differ only in the item, 1 or 10, and in x, 700 or 730. DrawBeam takes those two values. For a 32-row beam, screen row 60 reads source row 60 * 32 / 120 = 16, as it does today.

The ship files carry a different sort of repetition, namely knowledge of their layout. MockScreen divides the width by 3 and passes 0x00FF00 as the key, and main does the same division and names the same green twice when it prepares the mask. Two constants, ShipPatterns and ShipKey, state that fact once, and the comment about three patterns side by side moves to them. I keep the division itself at both uses, because a function wrapping it would hide more than it saves.

The pixel copying can go without anything taking its place. Pixels rebuilds a vector in row-major order from At, but Bitmap already holds exactly that in its Pixels member, top row first, and At indexes it with the same y * Width + x. WriteSheet can hand that member straight to EncodePng. The sizes agree because both pictures written here get their storage from Resize.

The crop at the end of main is a second hand-written copy, and it is what Blit does when no key is set. The output height is the smaller of the canvas height and Y + RowHeight + 8, and the width is the canvas width, so the copied block always lies inside the source. If the last shelf starts at 2000 and is 300 high, the output is 1720 by 2308 both before and after. I leave the copying in Sheet's Put alone, as it also substitutes the sky and so is not a plain copy.

With that in place, composing the sheet reads well as its own function, ContactSheet, next to MockScreen. It takes the two collections and the ships and returns the cropped picture, and main is left with reading files and writing results. The order of effects matters here: the sheet has to be written before the mock screen is composed, so that a failure in the second still leaves the first on disk. Nesting the call inside WriteSheet keeps that order. Taking the sky through Item keeps the checked lookup, so an archive with no items still ends in an out_of_range exception.

The useful check is a comparison of both PNG files, made from the same game folder before and after, since the decoded pixels should match exactly. A folder with at least one ship is needed, so that the mask recolouring and the key are exercised. In the mock screen, the right ends of the four bars and the two long labels on the left deserve a close look, because a wrong offset would show there first. Running once without the third argument should confirm that only the sheet is written.

@@ -26,18 +26,14 @@
 
 namespace {
 
-// Flattens the bitmap row by row, so pixel (x, y) lands at y * Width + x. EncodePng then reads it
-// with the width and height passed alongside.
-std::vector<uint32_t> Pixels(const Bitmap& image) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(image.Width) * image.Height);
-    for (int y = 0; y < image.Height; ++y)
-        for (int x = 0; x < image.Width; ++x) pixels[static_cast<size_t>(y) * image.Width + x] = image.At(x, y);
-    return pixels;
-}
+// Each ship file holds three patterns side by side, the middle one being the mask, with pure green
+// as the key.
+constexpr int ShipPatterns = 3;
+constexpr uint32_t ShipKey = 0x00FF00;
 
 // Whole or not at all: a full disk leaves no cut sheet behind.
 void WriteSheet(const std::string& path, const Bitmap& image) {
-    WriteFile(path, EncodePng(Pixels(image), image.Width, image.Height));
+    WriteFile(path, EncodePng(image.Pixels, image.Width, image.Height));
 }
 
 // Shelf packer. Pictures go left to right from (8, 8) with 12-pixel gaps. When the next one would
@@ -110,6 +106,33 @@
          ColorToPixel(item.TransparentColor));
 }
 
+// Stretches a beam to 120 rows from (x, 150) down by taking source row y * Height / 120 for row y,
+// with black as the key. A 32-row beam thus repeats each row 3 or 4 times.
+void DrawBeam(Bitmap& screen, const PictureCollection& gfx, size_t i, int x) {
+    const Bitmap& beam = Item(gfx, i).Pic.Image;
+    for (int y = 0; y < 120; ++y) Blit(screen, beam, 0, y * beam.Height / 120, beam.Width, 1, x, 150 + y, true, 0);
+}
+
+// A label block stands in for a text: 8 pixels high, starting 2 below the top of its line.
+void DrawLabel(Bitmap& screen, int x1, int x2, int lineTop) {
+    const uint32_t label = ColorToPixel(0xF2DCC6);
+    Rect(screen, x1, lineTop + 2, x2, lineTop + 10, label, label, true);
+}
+
+// A 142 x 11 outlined box with a darker fill one pixel inside, drawn `filled` pixels across.
+void DrawBar(Bitmap& screen, int x, int y, int filled, uint32_t frameColor, uint32_t fillColor) {
+    const uint32_t fill = ColorToPixel(fillColor);
+    Rect(screen, x, y, x + 142, y + 11, ColorToPixel(frameColor), 0, true);
+    Rect(screen, x + 1, y + 1, x + 1 + filled, y + 10, fill, fill, true);
+}
+
+// The two bars of a status panel. Their label blocks start at x, the bars 42 pixels further right.
+void DrawStatusBars(Bitmap& screen, int x, int upperFilled, int lowerFilled) {
+    for (int row = 0; row < 2; ++row) DrawLabel(screen, x, x + 30, 32 + row * 13);
+    DrawBar(screen, x + 42, 33, upperFilled, 0xC77BAD, 0x8C3C71);
+    DrawBar(screen, x + 42, 46, lowerFilled, 0xC67E7A, 0x8C423C);
+}
+
 // The game screen as the status display lays it out, with bars half full and
 // placeholder blocks where the texts go.
 Bitmap MockScreen(const PictureCollection& gfx, const std::vector<Bitmap>& ships) {
@@ -121,10 +144,9 @@
         for (int tx = 0; tx < 2; ++tx) Blit(screen, sky, 0, 0, 640, 480, tx * 640, ty * 480, false, 0);
     int sx = 140;
     for (const Bitmap& ship : ships) {
-        // Each ship file holds three patterns side by side. Only the first is drawn, centred on y
-        // 420, with pure green as the key.
-        int w = ship.Width / 3;
-        Blit(screen, ship, 0, 0, w, ship.Height, sx, 420 - ship.Height / 2, true, 0x00FF00);
+        // Only the first pattern of each ship is drawn, centred on y 420.
+        int w = ship.Width / ShipPatterns;
+        Blit(screen, ship, 0, 0, w, ship.Height, sx, 420 - ship.Height / 2, true, ShipKey);
         sx += w + 6;
     }
     DrawItem(screen, gfx, 6, 8, 300, 180);
@@ -138,28 +160,15 @@
     }
     DrawItem(screen, gfx, 15, 0, 530, 300);
     DrawItem(screen, gfx, 21, 0, 570, 300);
-    const auto& beam = Item(gfx, 1).Pic.Image;
-    // Stretches each beam to 120 rows by taking source row y * Height / 120 for screen row y, with
-    // black as the key. A 32-row beam thus repeats each row 3 or 4 times.
-    for (int y = 0; y < 120; ++y) Blit(screen, beam, 0, y * beam.Height / 120, beam.Width, 1, 700, 150 + y, true, 0);
-    const auto& beam2 = Item(gfx, 10).Pic.Image;
-    for (int y = 0; y < 120; ++y) Blit(screen, beam2, 0, y * beam2.Height / 120, beam2.Width, 1, 730, 150 + y, true, 0);
-
-    // Label blocks stand in for the texts. Each bar is an outlined box with a darker fill one
-    // pixel inside, drawn part of the way across.
-    const uint32_t label = ColorToPixel(0xF2DCC6);
+    DrawBeam(screen, gfx, 1, 700);
+    DrawBeam(screen, gfx, 10, 730);
+
+    // The left panel has two long text lines below its bars.
     DrawItem(screen, gfx, 4, 0, 5, 5);
-    for (int row = 0; row < 4; ++row) Rect(screen, 23, 32 + row * 13 + 2, 23 + (row < 2 ? 30 : 210), 32 + row * 13 + 10, label, label, true);
-    Rect(screen, 65, 33, 207, 44, ColorToPixel(0xC77BAD), 0, true);
-    Rect(screen, 66, 34, 66 + 90, 43, ColorToPixel(0x8C3C71), ColorToPixel(0x8C3C71), true);
-    Rect(screen, 65, 46, 207, 57, ColorToPixel(0xC67E7A), 0, true);
-    Rect(screen, 66, 47, 66 + 120, 56, ColorToPixel(0x8C423C), ColorToPixel(0x8C423C), true);
+    DrawStatusBars(screen, 23, 90, 120);
+    for (int row = 2; row < 4; ++row) DrawLabel(screen, 23, 23 + 210, 32 + row * 13);
     DrawItem(screen, gfx, 5, 0, 812, 5);
-    for (int row = 0; row < 2; ++row) Rect(screen, 814, 32 + row * 13 + 2, 814 + 30, 32 + row * 13 + 10, label, label, true);
-    Rect(screen, 856, 33, 998, 44, ColorToPixel(0xC77BAD), 0, true);
-    Rect(screen, 857, 34, 857 + 60, 43, ColorToPixel(0x8C3C71), ColorToPixel(0x8C3C71), true);
-    Rect(screen, 856, 46, 998, 57, ColorToPixel(0xC67E7A), 0, true);
-    Rect(screen, 857, 47, 857 + 140, 56, ColorToPixel(0x8C423C), ColorToPixel(0x8C423C), true);
+    DrawStatusBars(screen, 814, 60, 140);
     DrawItem(screen, gfx, 16, 0, 842, 494);
     // Dark fill, a smaller grey box in its upper left and an unfilled outline one pixel outside it
     // make up the map area under item 16.
@@ -167,14 +176,39 @@
     Rect(screen, 845, 523, 921, 580, 0x303030, 0x101010, true);
     Rect(screen, 844, 522, 998, 638, ColorToPixel(0xC67E7A), 0, false);
     for (int n = 0; n < 8; ++n) {
-        Rect(screen, 844, 670 + 11 * n + 2, 844 + 40, 670 + 11 * n + 10, label, label, true);
-        Rect(screen, 997 - 18, 670 + 11 * n + 2, 997, 670 + 11 * n + 10, label, label, true);
+        DrawLabel(screen, 844, 844 + 40, 670 + 11 * n);
+        DrawLabel(screen, 997 - 18, 997, 670 + 11 * n);
     }
     DrawItem(screen, gfx, 18, 0, 160, 340);
     // Pattern 7 of the digit strip stands in for the countdown.
     DrawItem(screen, gfx, 19, 7, 810, 340);
     DrawItem(screen, gfx, 20, 0, 370, 440);
     return screen;
+}
+
+// The pictures of both archives and then the ships, on one sheet.
+Bitmap ContactSheet(const PictureCollection& gfx, const PictureCollection& loading, const std::vector<Bitmap>& ships) {
+    Sheet sheet;
+    sheet.Canvas.Resize(1720, 3600, 0x303038);
+    sheet.Sky = &Item(gfx, 0).Pic.Image;
+    for (const auto& item : gfx.Items)
+        sheet.Put(item->Pic.Image, item->Transparent, ColorToPixel(item->TransparentColor));
+    for (const auto& item : loading.Items) sheet.Put(item->Pic.Image, false, 0);
+    for (const Bitmap& ship : ships) {
+        // The key shows the sky in patterns 0 and 2; the mask is shown as it is. Its key pixels
+        // become 0x010101, so the key test in Put leaves them visible.
+        Bitmap keyed = ship;
+        int w = ship.Width / ShipPatterns;
+        for (int y = 0; y < ship.Height; ++y)
+            for (int x = w; x < 2 * w; ++x)
+                if (keyed.At(x, y) == ShipKey) keyed.At(x, y) = 0x010101;
+        sheet.Put(keyed, true, ShipKey);
+    }
+    Bitmap out;
+    // Crops the output to 8 pixels below the last shelf row, and never taller than the canvas.
+    out.Resize(sheet.Canvas.Width, std::min(sheet.Canvas.Height, sheet.Y + sheet.RowHeight + 8));
+    Blit(out, sheet.Canvas, 0, 0, out.Width, out.Height, 0, 0, false, 0);
+    return out;
 }
 
 }  // namespace
@@ -201,29 +235,7 @@
         std::vector<Bitmap> ships;
         for (const fs::path& f : shipFiles) ships.push_back(DecodeBmpFile(ReadWholeFile(f.string())));
 
-        Sheet sheet;
-        sheet.Canvas.Resize(1720, 3600, 0x303038);
-        sheet.Sky = &gfx.Items.at(0)->Pic.Image;
-        for (const auto& item : gfx.Items)
-            sheet.Put(item->Pic.Image, item->Transparent, ColorToPixel(item->TransparentColor));
-        for (const auto& item : loading.Items) sheet.Put(item->Pic.Image, false, 0);
-        for (const Bitmap& ship : ships) {
-            // Key green shows the sky in patterns 0 and 2; the mask is shown as it is.
-            Bitmap keyed = ship;
-            // The middle third is the mask. Its pure-green pixels become 0x010101, so the key test
-            // in Put leaves them visible.
-            int w = ship.Width / 3;
-            for (int y = 0; y < ship.Height; ++y)
-                for (int x = w; x < 2 * w; ++x)
-                    if (keyed.At(x, y) == 0x00FF00) keyed.At(x, y) = 0x010101;
-            sheet.Put(keyed, true, 0x00FF00);
-        }
-        Bitmap out;
-        // Crops the output to 8 pixels below the last shelf row, and never taller than the canvas.
-        out.Resize(sheet.Canvas.Width, std::min(sheet.Canvas.Height, sheet.Y + sheet.RowHeight + 8));
-        for (int y = 0; y < out.Height; ++y)
-            for (int x = 0; x < out.Width; ++x) out.At(x, y) = sheet.Canvas.At(x, y);
-        WriteSheet(argv[2], out);
+        WriteSheet(argv[2], ContactSheet(gfx, loading, ships));
         // The mock screen is written only when a third path is given.
         if (argc > 3) WriteSheet(argv[3], MockScreen(gfx, ships));
     } catch (const std::exception& e) {
